An undo that stops partway can lose a file's mode and owner for good. If it is killed or refused after some files are renamed into place, the next undo finds those files already holding their old bytes, skips them and drops the record, so a read-only GP2.EXE stays writable. Finishing such an undo should also give those files their recorded mode and owner, and keep the record while that is refused. Files put back before a failed rename should get theirs at once. One file's refusal should not stop the others, and the message should name every file refused.

The undo treats a file's content and its access as two steps. PutBack stages every file, renames them all through Staged.Commit, and then walks Files once more to call HostSetAccess. The comment there gives the reason for the order: a read-only file staged would not be synced on Windows. That order is right, but it leaves a window in which a game file has its old bytes and not yet its old mode and owner.

UndoNewestRun does not know about that window. UndoSource sets AlreadyBack when the size and hash of the game file equal File.Before, and the loop then pushes the path to Back and continues. The PutBackFile, which carries the Access, is thrown away. PutBack never sees the file, returns without a refusal, and DropRun removes the run's record, which holds that access.

There are three ways into this state. The program can be killed between the renames and the access loop. A rename can fail partway, in which case PutBack returns at `if (Error)` before the loop, so the files already renamed get nothing. Or HostSetAccess can refuse one file, in which case the loop returns at once and every later file is left without its access too.

Take a run that recorded GP2.EXE with Access "0444:1000:1000" and left it on disk with mode 0644. The undo stages a copy, which takes the mode of the file it replaces, so the renamed file is 0644, and the program is killed there. On the next undo the hash matches File.Before, AlreadyBack is true, the loop continues, and the record is dropped. GP2.EXE ends at 0644 and nothing in that record can correct it any more. With the new lines the second undo keeps the file in the list, sees that its access differs, sets 0444, and only then drops the record.

The smallest fix would be a HostSetAccess call in the AlreadyBack branch of UndoNewestRun. I don't want that, because the branch runs while later files are still being checked. A refusal for the third file says "nothing restored", and that would be untrue if the first file's mode had just been changed. It would also leave the failed rename and the early return in the access loop as they are.

So the fact that a file is already back becomes part of PutBackFile, as InPlace, and UndoSource fills it in instead of reporting through a separate output parameter. UndoNewestRun then passes every recorded file to PutBack, which sorts them into Placed, whose bytes are back, and Waiting, which still have to be staged. After the commit the renamed ones join Placed, and one function, GiveAccess, deals with the whole list.

I keep the checks in UndoSource for a file that is in place. Today such a file still goes through the patched comparison or CheckBackup before AlreadyBack is acted on, so a damaged backup refuses the undo even when the game file itself is fine. Returning early would be shorter, but it would quietly change which undos are refused, and that is not the purpose here.

The order of Restored also has to stay. At present the files already back are added first, once every check has passed, and the renamed ones follow in record order. PutBack adds Placed before it stages anything and the renamed files after the commit, so the sequence is the same, including when staging fails and only the files already back are reported. The restore command passes that vector in, so a different order could show.

Indexing needs some care. Renamed counts files in the order they were added to the batch, and today that is the order of Files. Once files in place are mixed into Files, the two no longer line up, so the index has to go into Waiting. With GP2.EXE in place and F1GSTATE.SAV waiting, Renamed is 1 after a clean commit. Files[0] would wrongly be GP2.EXE, while Waiting[0] is F1GSTATE.SAV.

GiveAccess first compares HostAccessOf with the recorded text and leaves the file alone when they are equal. This matters more now that files in place are included: a file that belongs to another user can already have the right mode, and changing it to the same mode could still be refused by the system. An empty Access is still skipped, as it is today.

Every file in Placed gets its attempt, and the refusals are joined with "; ". For a single refusal the text is exactly today's, "is restored, but not its mode and owner: " and the reason. When a rename failed as well, its message stays first, with its kind, because that is the more serious failure, and any access refusals follow it. If both succeed, the result is empty as before.

There is one consequence to accept knowingly. If the system keeps refusing the mode of a file in place, repeating the undo now keeps refusing and keeps the record, where today the second attempt succeeds by forgetting the access. I think that is the honest result: the undo really is not finished, the message says which file is at fault, and the record that knows the right mode survives. Owner and group are less of a concern, since HostSetAccess does not count it as a refusal when the user may not change them.

PutBack would become hard to read with all this inside one loop, so the staging of one file moves to StageFile. It separates the two outcomes that the present code tells apart by whether Reason is empty: a failed copy, write or read is Io with its reason, and bytes that do not match the state are Damaged with the existing sentence. PutBack still discards the whole batch on either. Restoring ORIGINAL probably goes through PutBack too. Its files would have InPlace false by default, so they would all still be staged, and it would gain the access after a failed rename.

A test on a POSIX host should record a run over a file with mode 0444, put the old bytes back by hand with mode 0644, and undo: the mode must be 0444, the path must be in Restored and the record must be gone. A second case with one file in place and one still changed should check both contents, both modes and the order of Restored. Where a rename can be made to fail after the first file, the test should also check that the first file has its recorded mode and that the record is still there.

@@ -14,7 +14,8 @@
   std::string Relative, Source;
   std::vector<ByteRange> Ranges;
   FileState State;
-  std::string Access; // given back once in place; "" keeps the game file's
+  std::string Access;   // given back once in place; "" keeps the game file's
+  bool InPlace = false; // the game file holds State already: only Access is left to give back
 };
 
 HostError NothingRestored(const HostError &Why) {
@@ -51,9 +52,9 @@
 }
 
 // What undoes File, checked: its backup against the record, and the game file against the
-// state the run left.
+// state the run left. One put back by an undo that was itself cut short is InPlace.
 HostError UndoSource(const StoreSession &S, const RunRecord &Run, const RecordedFile &File,
-                     PutBackFile &Undo, bool &AlreadyBack) {
+                     PutBackFile &Undo) {
   const std::string Target = PathUnder(S.Game, File.RelativePath);
   if (HostError Error = CheckWay(S.Game, File.RelativePath, !File.Patched))
     return NothingRestored(Error);
@@ -65,17 +66,17 @@
                     "nothing restored: " + Target + " cannot be read (" + Problem + ")");
   const size_t Digits = File.Before.Hash.size();
   const std::string NowHash = Exists ? HashOf(Now, Digits) : "";
-  AlreadyBack =
+  const bool InPlace =
       Exists && static_cast<int64_t>(Now.Size) == File.Before.Size && NowHash == File.Before.Hash;
   const HostError Changed = HostFail(
       HostErrorKind::Refused, "nothing restored: " + Target +
                                   " has changed since that run, by something else than velmora; "
                                   "\"velmora --restore-original " +
                                   S.Game + "\" puts back every file as it was before velmora");
-  if (!AlreadyBack && File.After.Size >= 0 &&
+  if (!InPlace && File.After.Size >= 0 &&
       (!Exists || FileState{static_cast<int64_t>(Now.Size), NowHash} != File.After))
     return Changed;
-  Undo = {File.RelativePath, Target, File.Ranges, File.Before, File.Access};
+  Undo = {File.RelativePath, Target, File.Ranges, File.Before, File.Access, InPlace};
   if (File.Patched) {
     // A run that did not finish left no state to check against: the old bytes in their place
     // must give the file as it was.
@@ -102,44 +103,73 @@
   return Done;
 }
 
-// Puts Files back over the game files: each staged beside its name (owner and mode kept), its
-// staged bytes hashed against its state, all synced, then all renamed into place. Refused, and
-// then no game file has changed unless a rename failed: those renamed before it are in
-// Restored.
+// Stages File beside its game file (owner and mode kept) and adds it to Staged: a copy of its
+// source with its ranges written into it, hashed against its state. On a refusal the caller
+// discards the batch.
+HostError StageFile(const StoreSession &S, const PutBackFile &File, Batch &Staged) {
+  const std::string Target = PathUnder(S.Game, File.Relative);
+  const std::string NotRestored = "not restored: " + Target + ": ";
+  std::string Beside, Reason;
+  if (!HostCopyBeside(File.Source, Target, Beside, Reason))
+    return HostFail(HostErrorKind::Io, NotRestored + Reason);
+  Staged.Add(Beside, Target, true);
+  HostFileView View;
+  if (!WriteRanges(Beside, File.Ranges, Reason) ||
+      !HostViewRegularFile(Beside, GameFileLimit, View, Reason))
+    return HostFail(HostErrorKind::Io, NotRestored + Reason);
+  if (static_cast<int64_t>(View.Size) != File.State.Size ||
+      HashOf(View, File.State.Hash.size()) != File.State.Hash)
+    return HostFail(HostErrorKind::Damaged,
+                    NotRestored + "the bytes staged for it are not the recorded ones");
+  return {};
+}
+
+// Gives each of Placed, whose bytes are back, its recorded mode and owner where it does not
+// have them already. One that is refused stops none of the others; the refusal names each.
+HostError GiveAccess(const StoreSession &S, const std::vector<const PutBackFile *> &Placed) {
+  std::string Why;
+  for (const PutBackFile *File : Placed) {
+    const std::string Target = PathUnder(S.Game, File->Relative);
+    std::string Reason;
+    if (File->Access.empty() || HostAccessOf(Target) == File->Access ||
+        HostSetAccess(Target, File->Access, Reason))
+      continue;
+    if (!Why.empty()) Why += "; ";
+    Why += Target + " is restored, but not its mode and owner: " + Reason;
+  }
+  if (Why.empty()) return {};
+  return HostFail(HostErrorKind::Io, Why);
+}
+
+// Puts Files back over the game files: those not in place yet are staged, all synced, then all
+// renamed into place; then every file in place gets its mode and owner, also when a sync or a
+// rename failed. Restored gets the files that were in place before, then those renamed. When
+// staging is refused, no game file has changed.
 HostError PutBack(const StoreSession &S, const std::vector<PutBackFile> &Files,
                   std::vector<std::string> &Restored) {
+  std::vector<const PutBackFile *> Placed, Waiting;
+  for (const PutBackFile &File : Files)
+    (File.InPlace ? Placed : Waiting).push_back(&File);
+  for (const PutBackFile *File : Placed)
+    Restored.push_back(PathUnder(S.Game, File->Relative));
   Batch Staged;
-  for (const PutBackFile &File : Files) {
-    const std::string Target = PathUnder(S.Game, File.Relative);
-    std::string Beside, Reason;
-    HostFileView View;
-    const int Copied = HostCopyBeside(File.Source, Target, Beside, Reason);
-    if (Copied) Staged.Add(Beside, Target, true);
-    if (!Copied || !WriteRanges(Beside, File.Ranges, Reason) ||
-        !HostViewRegularFile(Beside, GameFileLimit, View, Reason) ||
-        static_cast<int64_t>(View.Size) != File.State.Size ||
-        HashOf(View, File.State.Hash.size()) != File.State.Hash) {
+  for (const PutBackFile *File : Waiting) {
+    if (HostError Error = StageFile(S, *File, Staged)) {
       Staged.Discard();
-      return HostFail(
-          Reason.empty() ? HostErrorKind::Damaged : HostErrorKind::Io,
-          "not restored: " + Target + ": " +
-              (Reason.empty() ? "the bytes staged for it are not the recorded ones" : Reason));
+      return Error;
     }
   }
   size_t Renamed = 0;
   const HostError Error = Staged.Commit(Renamed);
-  for (size_t i = 0; i < Renamed; ++i)
-    Restored.push_back(PathUnder(S.Game, Files[i].Relative));
-  if (Error) return HostFail(Error.Kind, "not restored: " + Error.Why);
+  for (size_t i = 0; i < Renamed; ++i) {
+    Restored.push_back(PathUnder(S.Game, Waiting[i]->Relative));
+    Placed.push_back(Waiting[i]);
+  }
   // Mode and owner once in place: a read-only file staged would not be synced on Windows.
-  for (const PutBackFile &File : Files) {
-    std::string Reason;
-    const std::string Target = PathUnder(S.Game, File.Relative);
-    if (!File.Access.empty() && !HostSetAccess(Target, File.Access, Reason))
-      return HostFail(HostErrorKind::Io,
-                      Target + " is restored, but not its mode and owner: " + Reason);
-  }
-  return {};
+  const HostError Access = GiveAccess(S, Placed);
+  if (!Error) return Access;
+  return HostFail(Error.Kind,
+                  "not restored: " + Error.Why + (Access ? "; " + Access.Why : std::string()));
 }
 } // namespace
 
@@ -149,19 +179,13 @@
                     "no run of velmora is recorded in " + S.Game + ": nothing to undo");
   const RunRecord &Run = S.Runs.back();
   std::vector<PutBackFile> Files;
-  std::vector<std::string> Back;
   for (const RecordedFile &File : Run.Files) {
     PutBackFile Undo;
-    bool AlreadyBack = false;
-    if (HostError Error = UndoSource(S, Run, File, Undo, AlreadyBack)) return Error;
-    // Put back by an undo that was itself cut short.
-    if (AlreadyBack) {
-      Back.push_back(PathUnder(S.Game, File.RelativePath));
-      continue;
-    }
+    if (HostError Error = UndoSource(S, Run, File, Undo)) return Error;
     Files.push_back(std::move(Undo));
   }
-  Restored.insert(Restored.end(), Back.begin(), Back.end());
+  // The record goes only once every file has its bytes, mode and owner back: until then the next
+  // undo finishes this one.
   if (HostError Error = PutBack(S, Files, Restored)) return Error;
   Undone = Run;
   DropRun(S, Run);
